The main-window benchmarks measure how long the window takes to become ready and how long the whole list takes to scroll, but not how long a search takes. Finding a dossier by name or by state is what an operator does next, and on a store of this size a slow search goes unnoticed. Please measure the time from the whole list to the first screen of rows found, for a common surname, a narrow name and a state, and report how many rows each search lists. The existing benchmarks must keep measuring what they measure today.

The opening comment of this file promises two things: the time from opening the store to the list and the first dossier's pages ready, and a scroll of the whole list from top to bottom. Both show every dossier the list holds. Neither ever filters the list by a name or a state, so the cost of "Localizar expediente" is not measured here.

That cost is different in kind from the other two. In the scroll, the model reads rows it can reach by position, a page at a time. A search has to find the rows whose name contains a text, count them for the model, and only then read the first page. The scroll could stay fast while the search becomes slow, for example after a change to how filters become SQL, and the current numbers would not show it.

The data module already offers the right entry point: `filterMain` takes a part of the common name and a state, and keeps to the operator's authority once `setListAuthority` has been called. After that, `reload` tells `DossierListModel` that the view's rows changed. I measure these two calls plus the first screen of rows. Driving `DossierListPanel` would be closer to the real click, but its name box and state selector are private members, so I would have to look up child widgets by type, and the number would also include selecting a row and filling the state boxes. The narrower measurement is easier to interpret, at the price of leaving that widget work out.

Two pieces of existing code are needed a second time. Setting the authority to "7" sits inside the loop of `BM_WindowReady`, and the search must run under the same restriction, because the authority condition is part of the query the operator really waits for. I move it into `showOperatorAuthority` together with its comment. The nested row and column loops of `BM_ListScroll` become `readVisibleRows`, which reads one screen starting at a given row, and `kVisibleRows` moves out next to it so that both benchmarks agree on what a screen is.

The scroll has to keep its meaning. With 100,000 rows, the default size of the big store, the present outer loop starts screens at 0, 30, 60 and so on up to 99,990, and the last screen stops at row 99,999 because of the `std::min`. The helper computes the same bound once per screen, so it reads the same cells in the same order. The only difference is fewer `rowCount` calls, since the bound is no longer evaluated again for each row. I also leave the scroll without an authority restriction, as it is now; adding one would change what its number means.

Repeating the same search in every iteration would be misleading, because from the second iteration on the list would already be filtered that way. Each iteration therefore first goes back to the unfiltered list with empty texts and a `reload`, with the timer paused, and resumes just before the search. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds and limited to five iterations.

I choose three searches that stress different things. "MUÑOZ" is the surname of one dossier in seven, so at the default size it should list 14,286 rows, and its Ñ takes the text comparison beyond ASCII. "PERSONA 999" matches only the numbers beginning with 999, which up to 100,000 are 999, 9990 to 9999 and 99900 to 99999, or 111 rows. "Completado" with no name filters by state alone; the store fills every third dossier with another state text, so I expect about a third of the rows, though the exact state condition is something I would still check.

In each of these cases `readVisibleRows(model, 0)` reads rows 0 to 29. If the store is made very small through its environment variable and a search finds 5 rows, the bound becomes 5; if it finds none, the loop does not run and only the filter and the count are timed. No special case is needed. The texts are passed as `const char*` and converted with `QString::fromUtf8`, so the accented surname does not depend on a locale.

A benchmark asserts nothing, so the check is the `rows` counter, which is read after the last iteration and therefore belongs to the search and not to the reset. A value of 100,000 for the surname would mean that the filter did not take effect, and 0 would mean that the name no longer matches the stored text. The opening comment also has to mention the search, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The main window on the big store (BigStore.h): from opening the store to
-// the list and the first dossier's pages ready, and scrolling the whole list
-// from top to bottom as a view does (only the rows shown are ever read).
+// the list and the first dossier's pages ready, scrolling the whole list
+// from top to bottom as a view does (only the rows shown are ever read), and
+// searching it by name and by state up to the first screen of rows found.
 
 #include "BigStore.h"
 #include "OffscreenApplication.h"
@@ -37,14 +38,28 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// As the window does: the list shows the operator's authority.
+void showOperatorAuthority(TDM& tdm) {
+    tdm.setListAuthority(QStringLiteral("7"), std::nullopt);
+}
+
+constexpr int kVisibleRows = 30;
+
+// What a view reads with TOP as its first row: a screen of rows, every column shown.
+void readVisibleRows(const DossierListModel& model, int top) {
+    const int end = std::min(top + kVisibleRows, model.rowCount());
+    for (int row = top; row < end; ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+}
+
 void BM_WindowReady(benchmark::State& state) {
     BigStore::instance();
     ensureOffscreenApplication();
     SilentOperator op;
     for (auto _ : state) {
         auto tdm = openedStore();
-        // As the window does: the list shows the operator's authority.
-        tdm->setListAuthority(QStringLiteral("7"), std::nullopt);
+        showOperatorAuthority(*tdm);
         DossierListPanel list(*tdm, op);
         DossierDetail detail(*tdm, op, TDetailSettings());
         QCoreApplication::processEvents();
@@ -58,17 +73,35 @@
     ensureOffscreenApplication();
     auto tdm = openedStore();
     DossierListModel model(tdm->ViewMain());
-    constexpr int kVisibleRows = 30;
     for (auto _ : state) {
-        // A page of rows at a time, top to bottom, every column shown.
-        for (int top = 0; top < model.rowCount(); top += kVisibleRows)
-            for (int row = top; row < std::min(top + kVisibleRows, model.rowCount()); ++row)
-                for (int column = 0; column < model.columnCount(); ++column)
-                    benchmark::DoNotOptimize(model.data(model.index(row, column)));
+        // A screen of rows at a time, top to bottom.
+        for (int top = 0; top < model.rowCount(); top += kVisibleRows) readVisibleRows(model, top);
     }
     state.counters["rows"] = model.rowCount();
     state.counters["rss_mb"] = residentMegabytes();
 }
 BENCHMARK(BM_ListScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// "Localizar expediente": from the whole list to the first screen of the rows found.
+void BM_ListSearch(benchmark::State& state, const char* name, const char* dossierState) {
+    ensureOffscreenApplication();
+    auto tdm = openedStore();
+    showOperatorAuthority(*tdm);
+    DossierListModel model(tdm->ViewMain());
+    for (auto _ : state) {
+        // Every search starts from the whole list, not from its own result.
+        state.PauseTiming();
+        tdm->filterMain(QString(), QString());
+        model.reload();
+        state.ResumeTiming();
+        tdm->filterMain(QString::fromUtf8(name), QString::fromUtf8(dossierState));
+        model.reload();
+        readVisibleRows(model, 0);
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK_CAPTURE(BM_ListSearch, surname, "MUÑOZ", "")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ListSearch, narrow_name, "PERSONA 999", "")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ListSearch, completed, "", "Completado")->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
